The PDF attendance listing prints each text on a single row, however long it is. The body has 120 characters per line, so a long employee name, company, schedule description or day text runs past the right edge of the grid, and so does a long name under the signature rule. The end of such a text is lost on paper. These texts should continue on further rows within the 120 columns, aligned under their first row, and the rows below should move down. The pieces should stay together at a page break. Texts that already fit must print exactly as today.

The body of the page is a grid of 120 characters per line, set by `kBodyCharactersPerLine`, and several of its texts have no fixed length. `draw_heading` prints the employee's name after "Empleado: " and the RUT, and the company after "Empresa : ". `schedule` prints the description after "Horario ==> ", `day_text` prints its text from column 17, and `footer` prints the name again from column 55. Each of them goes out as one text on one row, and none of these places compares its length with the columns that are left.

The print class places a text at a row and column of the grid, and I know of nothing in its interface that promises to break a long one. The grid keeps half an inch of paper free on each side, so the first few extra characters probably land in the margin and the rest leave the sheet. A printed listing is signed by the employee, so losing the end of a schedule or of the signer's own name matters more here than it would on a screen.

Take a schedule description of 130 characters. The label "Horario ==> " has 12 characters, so the row is 142 characters long and the last 22 lie beyond column 119. With the new lines the description gets 108 columns per row. It takes two rows if a blank falls in a suitable place, and the second row starts with 12 blanks, so it stands under the description and not under the label.

The signature behaves the same way with a smaller allowance. A name of 70 characters starting at column 55 would need columns 55 to 124, and its rule is just as long because it is built from `signature.size()`. From column 55 there are 65 columns left. The rule therefore stops at 65 underscores and the name goes on in a second row below it. For a name of 30 characters the rule is still 30 underscores with one name row under it.

Cutting the texts at the edge would be less work, but it would only make the loss tidy. Reducing the letter size with `SETCPL` for a long text would keep one row, but it changes the width of a column, so the text would no longer line up with its neighbours, and there is no natural limit to how small it would get. Continuing on another row keeps all the words and the same letters, and `row_` already exists to track how far down the page has gone.

The breaking belongs in a small function in the unnamed namespace, because it works on text alone and needs nothing from the page. A second function puts a label before the first line and the same number of blanks before the others, which serves the name, the company and the schedule. Neither needs a declaration in the class, so its interface stays as it is and the code that drives the layout is not affected.

A line breaks at the last blank that leaves no more than the allowed width before it. That blank may stand directly after the last allowed character, since a line that is exactly full is fine. When the stretch contains no blank at all, the word is cut at the width; otherwise the loop could not advance. Blanks around a break are dropped, so a continued row does not start with a stray one.

Stored texts can come back padded with blanks to their declared column length, and `schedule` receives its description without trimming it here. If padding alone makes a text too long, breaking it naively would produce empty rows. So a text that exceeds the width loses the blanks at its ends before it is broken, and a short description padded to 200 characters still takes one row. A text within the width is returned untouched, including its trailing blanks, so what reaches the print class for ordinary data is identical.

The heading currently writes fixed row numbers from 1 to 7 and then sets `row_` to `kLastHeadingRow`, which is 7. That no longer works when the name or the company takes two rows. I collect the rows in order and advance `row_` for each one, then place the last rule two rows further down and the column titles on the row between. With one row each for name and company, the rules are on rows 1, 5 and 7 and the titles are on row 6, as now. The rule on row 7 still goes out before the titles, so even the order of the printed texts is the same.

A heading of nine or more rows is a visible difference, but only for a name or company that does not fit today. The class describes its heading as rows 0 to 7, which remains the layout of the usual case. Since `move_down` redraws the heading on each page it starts, a long name is repeated in full on continuation pages too, and the day rows below begin correspondingly lower.

Page breaks need care, because a text of several rows should not be split when it can be avoided. `move_down` already takes a number of extra rows to keep free, so `schedule` asks for its two rows plus one for each continuation. In `day_text` the row itself is opened by `day_row`, which takes no such amount. I therefore call `move_down` with 0 rows and the number of lines as room beforehand. For one line that is the test `row_ + 1 >= print_.rows_per_page()`, which should be the same decision `day_row` reaches today for its single row.

The footer reserves room so that its rule, the sums and the signature stay on one page, and that reservation has to grow with the name. The name always has seven rows above it, namely the footer's rule, the sums, and the five rows down that end at the signature's rule. On a page of 60 rows with `row_` at 51, a one-row name asks for 1 row and room 7, which makes 59 and stays on the page. A two-row name asks for room 8, which makes 60 and starts a new page. From row 50 the two-row name still fits, and its second row lands on row 59, the last one.

A text so long that it fills more than a whole page is not realistic, but it must not write below the page either. Each continued row below the heading goes through `move_down(1)`, so it starts another page when it has to, and the text simply goes on there. Keeping the pieces together is thus a preference that falls back to ordinary row movement.

Tests should pin down the boundary first: a description of 108 characters stays on one row and one of 109 takes two. They should also cover a word with no blank in it, a padded description that must not add rows, and a name long enough for two rows, checked both in the heading and under the signature rule. For page breaks, a two-row name with the footer starting from rows 50 and 51 of a 60-row page shows both outcomes. A listing with ordinary texts should keep the same positions, which I expect any present checks of the page to confirm.

@@ -4,8 +4,15 @@
  * heading_ whenever the rows plus the room asked for would reach the page's row count. The punches
  * of a day go side by side, seven to a row, with punch_column_ holding the next slot. Each way of
  * ending a day resets it to zero, so the next punch starts a new day row.
+ *
+ * The names, the schedule's description and a day's text have no fixed length: one that does not
+ * fit in the columns to its right goes on in the rows below, under its first line.
  */
 #include "attendance/listing/pdf_listing_page.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/text/trim.h"
 
@@ -18,7 +25,6 @@
 constexpr int kTitleCharactersPerLine = 80;
 constexpr int kBodyCharactersPerLine = 120;
 constexpr int kTodayColumn = 64;
-constexpr int kLastHeadingRow = 7;
 constexpr int kDateColumn = 4;
 constexpr int kTextColumn = 17;
 constexpr int kFirstPunchColumn = 17;
@@ -34,10 +40,40 @@
 constexpr int kSignatureColumn = 55;
 // Five rows between the sums and the signature rule leave room to sign.
 constexpr int kSignatureRowsDown = 5;
-// The footer's rows: its rule, the sums, the room to sign, the signature's rule and the name.
-constexpr int kFooterRows = 2 + kSignatureRowsDown + 1;
+// The footer's rows before the name: its rule, the sums, the room to sign and the signature's rule.
+constexpr int kFooterRowsAboveName = 2 + kSignatureRowsDown;
 
 std::string underscores(std::size_t width) { return std::string(width, '_'); }
+
+// The columns of a body row from `column` to the right edge of the grid.
+std::size_t columns_from(int column) { return static_cast<std::size_t>(kBodyCharactersPerLine - column); }
+
+// `text` in lines of at most `width` characters, at least one line. A text that fits is one line,
+// just as it stands. A longer one loses the blanks at its ends (a stored text may be padded) and
+// breaks at blanks; a word wider than a line is cut.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return {std::string(text)};
+  std::vector<std::string> lines;
+  std::string_view rest = platform::trim_view(text);
+  while (rest.size() > width) {
+    // The blank may be the character right after a full line.
+    std::size_t end = rest.rfind(' ', width);
+    if (end == std::string_view::npos) end = width;
+    lines.push_back(platform::trim_right(rest.substr(0, end)));
+    // `rest` ends in a character other than a blank, so something is left for the next line.
+    rest = platform::trim_view(rest.substr(end));
+  }
+  lines.push_back(std::string(rest));
+  return lines;
+}
+
+// The rows of a text after its label: the lines below the first are indented by the label's width.
+std::vector<std::string> labelled(const std::string& label, std::string_view text) {
+  std::vector<std::string> lines = wrapped(text, columns_from(static_cast<int>(label.size())));
+  const std::string indent(label.size(), ' ');
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i] = (i == 0 ? label : indent) + lines[i];
+  return lines;
+}
 
 }  // namespace
 
@@ -59,25 +95,32 @@
   print_.SETCPL(kBodyCharactersPerLine);
   const std::string rule = underscores(kBodyCharactersPerLine);
   const std::string name = platform::trim_right(platform::to_ansi(heading_.name));
-  const std::pair<int, std::string> rows[] = {
-      {1, rule},
-      {2, "Empleado: " + heading_.rut + " " + name},
-      {3, "Empresa : " + platform::trim_right(heading_.company)},
-      {4, "Periodo: " + heading_.from.dmy() + " - " + heading_.to.dmy()},
-      {5, rule},
-      {7, rule}};
-  for (const auto& [row, text] : rows) print_.PRINTDATA(row, 0, text);
-  print_.PRINTDATA(6, 0,
+  std::vector<std::string> rows = {rule};
+  const auto add = [&rows](const std::string& label, std::string_view text) {
+    for (std::string& line : labelled(label, text)) rows.push_back(std::move(line));
+  };
+  add("Empleado: " + heading_.rut + " ", name);
+  add("Empresa : ", platform::trim_right(heading_.company));
+  rows.push_back("Periodo: " + heading_.from.dmy() + " - " + heading_.to.dmy());
+  rows.push_back(rule);
+  for (const std::string& row : rows) {
+    ++row_;
+    put(0, row);
+  }
+  // Body rows start below the heading's last rule: row 7 when the name and the company take one
+  // row each. The column titles go on the row above that rule.
+  row_ += 2;
+  put(0, rule);
+  print_.PRINTDATA(row_ - 1, 0,
                    "Día  Fecha      Marca01   Marca02   Marca03   Marca04   Marca05   Marca06   Marca07 "
                    "Presencia  Trabajo  Atrasos  H.Extra"_ansi,
                    {}, 0, true);
-  // Body rows start below row 7, the heading's last rule.
-  row_ = kLastHeadingRow;
 }
 
 void PdfListingPage::move_down(int rows, int room) {
-  // With a 60-row page, a footer at row 52 asks for 1 row and room 7: 60 reaches the count, so a
-  // new page starts and the footer's rule lands on row 8.
+  // With a 60-row page, the footer of a one-row name at row 52 asks for 1 row and room 7: 60
+  // reaches the count, so a new page starts and the footer's rule lands on the first row below
+  // the heading, usually row 8.
   if (row_ + rows + room >= print_.rows_per_page()) {
     print_.ENDPAGE();
     draw_heading();
@@ -90,8 +133,14 @@
 }
 
 void PdfListingPage::schedule(const std::string& description) {
-  move_down(2);
-  put(0, "Horario ==> " + description, true);
+  const std::vector<std::string> lines = labelled("Horario ==> ", description);
+  // Room for the lines below the first keeps the description on one page.
+  move_down(2, static_cast<int>(lines.size()) - 1);
+  put(0, lines.front(), true);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    move_down(1);
+    put(0, lines[i], true);
+  }
 }
 
 void PdfListingPage::day_row(platform::Date day) {
@@ -101,8 +150,15 @@
 }
 
 void PdfListingPage::day_text(platform::Date day, const std::string& text) {
+  const std::vector<std::string> lines = wrapped(text, columns_from(kTextColumn));
+  // Any new page starts here, before the day's row, so that the row and its text stay together.
+  move_down(0, static_cast<int>(lines.size()));
   day_row(day);
-  put(kTextColumn, text);
+  put(kTextColumn, lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    move_down(1);
+    put(kTextColumn, lines[i]);
+  }
   // A day with only a text gets no totals or end_of_day call, so it closes itself.
   close_day();
 }
@@ -146,18 +202,22 @@
 }
 
 void PdfListingPage::footer(const PeriodSums& sums, const platform::Oem& name) {
+  const std::string signature = platform::trim_right(platform::to_ansi(name));
+  const std::vector<std::string> name_lines = wrapped(signature, columns_from(kSignatureColumn));
   // Reserving the footer's remaining rows keeps the rule, sums and signature together on one page.
-  move_down(1, kFooterRows - 1);
+  move_down(1, kFooterRowsAboveName - 1 + static_cast<int>(name_lines.size()));
   put(kFooterColumn, underscores(kFooterRuleWidth));
   move_down(1);
   // A sum of five characters gets a blank in front, so sums of up to 999 hours end in one column.
   for (std::size_t i = 0; i < sums.size(); ++i)
     put(kFooterColumn + kSumSpacing * static_cast<int>(i), sums[i].size() == 5 ? " " + sums[i] : sums[i], true);
-  const std::string signature = platform::trim_right(platform::to_ansi(name));
   move_down(kSignatureRowsDown);
-  put(kSignatureColumn, underscores(signature.size()));
-  move_down(1);
-  put(kSignatureColumn, signature, true);
+  // The rule is as wide as the name, up to the right edge.
+  put(kSignatureColumn, underscores(std::min(signature.size(), columns_from(kSignatureColumn))));
+  for (const std::string& line : name_lines) {
+    move_down(1);
+    put(kSignatureColumn, line, true);
+  }
 }
 
 }  // namespace attendance
